The tests for the shared singleton handles and the checked pointers mostly look at handles that hold something. They never check how many singleton instances get built, so a needless extra build would go unnoticed. They also leave out handles that start empty, handles that are reset, looking up an instance without creating one, and comparing checked pointers. Please extend these tests to cover when an instance is built, found, kept and released, and what a checked pointer does after giving up its share. Services rely on these lifetimes, so a regression should fail here. Existing checks must stay.

WeakSingleton and CheckedPtr are both about ownership: who keeps an object alive, and when it goes. The present checks cover the main path, where a handle acquires an instance, shares it and drops it. What I miss is the other side of the contract, namely handles that hold nothing, handles that are told to let go, and the number of instances that get constructed along the way.

The build count is the clearest gap. The test LivesWhileAHandleHoldsIt ends by checking that fresh->value is 0, which shows that a new instance has replaced the old one. It does not show that exactly two instances were built in the whole test. If getInstance() constructed a spare object on each call and threw it away, the values and the living count would still come out right.

MovedFromHandleAcquiresAgain has the same limit. Its comment says that a finds the instance holding 3 instead of building a second. The check on a->value and the check that Counted::alive is 1 support that, but a temporary instance that is built and destroyed inside the access would pass both. Counted already has a built counter beside alive, so comparing it is the direct way to pin the comment down.

The counter is process-wide and probably only ever grows, so a test cannot expect an absolute number. Each test therefore reads Counted::built into a local builtBefore and compares against that. Suppose the counter stands at 5 when LivesWhileAHandleHoldsIt starts. The present lines end with fresh->value equal to 0 and say nothing about the counter. The new lines also expect 7, because the two shared handles account for one build and fresh accounts for the second.

In the moved-from test I take the reading after the first handle exists, right after a->value = 3. If the counter is 6 at that point, it must still be 6 after a->value has been read through the moved-from handle. The present lines accept 7 there as long as the value is 3 and one instance is alive. The new check does not.

I considered setting Counted::built back to zero at the start of each test. That would work too, but it makes every test write to shared state, and a test that forgets the reset would then depend on the order of execution. Reading a starting value cannot disturb another test. The comment at the top of the file already warns about the shared statics, so I add this rule there.

A fixture that records the starting value would be another option. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the WeakSingleton tests would have to be converted. One local integer per test is less machinery, and it keeps each test readable by itself.

Next come the empty handles. A default-constructed Ptr holds nothing and acquires the instance on its first access, so constructing it must leave both counters alone. The new case checks isEmpty(), an unchanged built and an alive of 0. It then reads the value through operator* and expects one build and one living instance. An eager default constructor would fail it before the first access.

The lookup through existing() promises never to build. I check it while no handle is alive, where it must return null and leave built unchanged, and again while a holds the instance, where it must return that same object. What it returns is a shared pointer, so it keeps the instance alive by itself. I reset a while the found pointer is still in scope, expect the value 5 to survive, and expect alive to reach 0 once that scope ends.

Reset needs two situations, because the next access behaves differently in each. If another handle still holds the instance, a reset handle must find it again with its state, which is 4 in my example. If every handle has been reset, alive falls to 0, and the next access builds a new instance whose value is 0. That gives two builds for the whole test, and the count makes sure that the first re-acquisition does not add a third.

For CheckedPtr, the empty case already checks the boolean test, isNull() and the text of the exception. I add that get() returns a null pointer without throwing, since that is the way for a caller to obtain the plain pointer without risking the exception. In the sharing test, *held is 41 after owner has gone out of scope. I add that shared().use_count() is 1, so that an extra share kept by accident is caught as well. A leaked share would leave *held at 41 and pass the present lines.

Two further cases cover release and comparison. One watches the object through a std::weak_ptr: resetting the first of two pointers must leave the object alive for the second, and resetting the second must free it. The pointer that was reset must also throw on dereference again, just like one that was never filled. The other case uses two separate integers that both hold 41, because equal values would hide a comparison that looks at the contents. Pointers to the same object are equal, pointers to different objects are not, and two empty pointers are equal.

All the new checks use the public interface as it stands, so nothing outside the tests has to change. The null checks on shared pointers go through EXPECT_TRUE and EXPECT_FALSE, which accept an explicit conversion to bool and match how CheckedPtr is checked already. Since std::weak_ptr, std::make_shared and std::move are used directly, I include the memory and utility headers by name instead of relying on other headers to bring them in.

The one risk is leaking a handle from one singleton test into the next, because several cases expect alive to be 0 at the start. Every handle in the new cases is a local variable, and so is the pointer returned by existing(). They are released even if an ASSERT_TRUE returns early, which keeps the tests independent of the order in which they run.

@@ -2,8 +2,9 @@
  * Exercises small building blocks of the core layer, each test independent of the others: shared
  * singleton handles, checked pointers, type ids, nested vector resizing, assertions and date
  * formatting. Two kinds of process-wide state need care. The Counted statics are shared by the
- * singleton tests, so each must let its handles go before it ends, and the date test changes the
- * time zone and has to put it back.
+ * singleton tests, so each must let its handles go before it ends, and must compare the number of
+ * builds with a value it has read itself, because that number is not reset between tests. The date
+ * test changes the time zone and has to put it back.
  */
 #include "support/assertcatcher.hpp"
 #include "vek/core/assert.hpp"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 using zelmo::test::AssertCatcher;
 using zelmo::test::AssertionThrown;
@@ -45,6 +48,7 @@
 TEST(WeakSingleton, LivesWhileAHandleHoldsIt)
 {
     using Service = vek::core::WeakSingleton<Counted>;
+    const int builtBefore = Counted::built;
     {
         Service::Ptr a(vek::core::acquire);
         a->value = 7;
@@ -58,6 +62,8 @@
     // The 7 written through the first handle went with the old instance; the new one starts from
     // the member's initializer.
     EXPECT_EQ(fresh->value, 0) << "a new instance must not carry the old state";
+    // One build for the two handles that shared an instance, and one for the fresh handle.
+    EXPECT_EQ(Counted::built, builtBefore + 2) << "no instance may be built without need";
 }
 
 TEST(WeakSingleton, MovedFromHandleAcquiresAgain)
@@ -65,12 +71,78 @@
     using Service = vek::core::WeakSingleton<Counted>;
     Service::Ptr a(vek::core::acquire);
     a->value = 3;
+    // Read after the first build, so any further one shows.
+    const int builtBefore = Counted::built;
     Service::Ptr b(std::move(a));
     // Using the moved-from handle is the point here: b keeps the instance alive, so a finds the
     // one holding 3 instead of building a second.
     EXPECT_EQ(a->value, 3) << "the moved-from handle must re-acquire the live instance";
+    EXPECT_EQ(Counted::built, builtBefore) << "re-acquiring a live instance must not build";
     EXPECT_FALSE(a.isEmpty());
     EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(WeakSingleton, DefaultHandleBuildsOnFirstAccess)
+{
+    using Service = vek::core::WeakSingleton<Counted>;
+    const int builtBefore = Counted::built;
+    Service::Ptr lazy;
+    EXPECT_TRUE(lazy.isEmpty());
+    EXPECT_EQ(Counted::built, builtBefore) << "an empty handle must not build anything";
+    EXPECT_EQ(Counted::alive, 0);
+    // The access itself acquires the instance, and the handle keeps it from then on.
+    EXPECT_EQ((*lazy).value, 0);
+    EXPECT_FALSE(lazy.isEmpty());
+    EXPECT_EQ(Counted::built, builtBefore + 1);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(WeakSingleton, ExistingFindsButNeverBuilds)
+{
+    using Service = vek::core::WeakSingleton<Counted>;
+    const int builtBefore = Counted::built;
+    EXPECT_FALSE(Service::existing()) << "no handle is alive yet";
+    EXPECT_EQ(Counted::built, builtBefore) << "looking must not build";
+
+    Service::Ptr a(vek::core::acquire);
+    a->value = 5;
+    {
+        const auto found = Service::existing();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(&found->instance, &a.get());
+        // What existing() returned holds the instance too, so it outlives the only Ptr.
+        a.reset();
+        EXPECT_TRUE(a.isEmpty());
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(found->instance.value, 5);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(Service::existing()) << "a destroyed instance must not be found";
+    EXPECT_EQ(Counted::built, builtBefore + 1);
+}
+
+TEST(WeakSingleton, ResetHandleAcquiresWhatIsAliveOrBuildsAnew)
+{
+    using Service = vek::core::WeakSingleton<Counted>;
+    const int builtBefore = Counted::built;
+    Service::Ptr a(vek::core::acquire);
+    Service::Ptr b(a);
+    a->value = 4;
+
+    // The copy still holds the instance, so the next access through a finds it again.
+    a.reset();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(Counted::alive, 1) << "the copy must keep the instance alive";
+    EXPECT_EQ(a->value, 4);
+    EXPECT_EQ(Counted::built, builtBefore + 1);
+
+    // With both reset nothing holds it, so the next access starts over.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(b->value, 0) << "the state must go with the last handle";
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::built, builtBefore + 2);
 }
 
 TEST(CheckedPtr, EmptyDereferenceThrowsTheExactText)
@@ -78,6 +150,8 @@
     vek::core::CheckedPtr<int> empty;
     EXPECT_FALSE(empty);
     EXPECT_TRUE(empty.isNull());
+    // Asking for the plain pointer is the way to look without risking the exception.
+    EXPECT_EQ(empty.get(), nullptr);
     try {
         (void)*empty;
         FAIL() << "dereferencing an empty reference must throw";
@@ -98,6 +172,43 @@
     }
     ASSERT_TRUE(held);
     EXPECT_EQ(*held, 41);
+    EXPECT_EQ(held.shared().use_count(), 1) << "only held may still have a share";
+}
+
+TEST(CheckedPtr, ResetGivesUpOnlyItsOwnShare)
+{
+    auto object = std::make_shared<int>(41);
+    // Sees when the int is freed without keeping it alive.
+    const std::weak_ptr<int> watch = object;
+    vek::core::CheckedPtr<int> first(object);
+    vek::core::CheckedPtr<int> second(first);
+    object.reset();
+
+    first.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_THROW((void)*first, vek::cmn::ResException);
+    EXPECT_FALSE(watch.expired()) << "the second pointer must keep the object";
+    EXPECT_EQ(*second, 41);
+
+    second.reset();
+    EXPECT_TRUE(watch.expired()) << "the object must go with its last pointer";
+}
+
+TEST(CheckedPtr, ComparesTheObjectNotItsValue)
+{
+    const auto object = std::make_shared<int>(41);
+    const vek::core::CheckedPtr<int> a(object);
+    const vek::core::CheckedPtr<int> b(object);
+    // Holds the same number in an int of its own.
+    const vek::core::CheckedPtr<int> other(std::make_shared<int>(41));
+    const vek::core::CheckedPtr<int> empty;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a != other);
+    EXPECT_FALSE(a == other);
+    EXPECT_TRUE(a != empty);
+    EXPECT_TRUE(empty == vek::core::CheckedPtr<int>());
 }
 
 TEST(UniqueObject, TypeIdsComeFromOneCounter)
